The advanced forecast panel shows the same date row as the plain forecast, but it never says what the date means and does not propose one. The user has to know that it is the start of the sales the forecast rests on, and has to work it out by hand. Please have the advanced forecast open with the "Forecast based on" caption and the date one year before the package date, as the plain forecast does. If no package date can be read, the advanced panel should still open, proposing 365 days before the business date. The plain forecast must behave as it does today, including its error 94.

Both forecast layouts show lblDate and dtpdateInv inside fraInvForcast, but only configureForecast does anything with them after stacking. It captions the label "Forecast based on", moves it to left 150 with width 1500, and fills the picker. configureAdvancedForecast shows the pair, stacks its rows and returns. Its label and its picker therefore hold whatever they held before the layout ran, and nothing in the layout tells the user that the date is a basis date.

The plain forecast fills its picker in two steps. It first sets state.ProcessDate minus 365 days as a stand-in. It then reads DateAdd(year, -1, PAckageDate) from aPAckageSettings and, if toDate gives a date, overwrites the stand-in with it. If toDate gives nothing, it throws HqError 94, and the unit combo is not filled. The advanced forecast needs the same two steps and the same caption, so the work is mostly to make this code reachable from both layouts.

The simplest route would be to copy the block into configureAdvancedForecast. I don't want that, because the table name, the field expression and the 365-day stand-in would then exist twice and could drift apart. Calling configureForecast from the advanced layout is no better, since it also shows the stock-out controls lblStockOutIn, txtDayMonth and cboDayMonth, which the advanced panel does not show. Two small helpers in the file's unnamed namespace fit best: labelBasisDate for the caption and geometry, and fillBasisDate for the date. No header has to change, because only this file calls them.

The one real decision is what happens when no package date can be read. In the plain forecast this is error 94, and the existing comment records the consequence for the units, so callers may rely on it. The advanced forecast has no such failure in its layout today. If the helper threw, a panel that now opens without a package date would start to report an error merely because it gained a proposed date. That is a poor trade for a convenience.

So fillBasisDate does not throw for a missing date. It returns true when the package date was read, and false when the picker still holds the stand-in. configureForecast turns false into the same HqError, with number 94, source "rq7hx205" and text "Invalid use of Null", at the same point before the units. configureAdvancedForecast ignores the result deliberately, and its comment says so. Returning the date itself as an optional would also work, but then each caller would have to set the picker, which is the part I want to share.

Take a business date of 2024-03-15 and a package date of 2024-03-31. The plain forecast sets 2023-03-16 first, because 365 days back crosses 29 February 2024, and then replaces it with 2023-03-31. That is true of the present lines and of the new ones. For the advanced forecast, the present lines set neither a caption nor a date. With the new lines its label reads "Forecast based on" and its picker ends at 2023-03-31.

Now keep the same business date but let PAckageDate be Null. The plain forecast leaves 2023-03-16 in the picker and throws error 94, before and after the change. The advanced forecast now returns normally with 2023-03-16 in the picker. The same holds when aPAckageSettings has no row, because fnreturnfield returns Null then, and also for a text that toDate cannot read as a date.

The advanced layout does gain a database read that it did not make before. A failure of the read itself, such as a closed connection, still propagates from fillBasisDate, and so does the HqError that scope::coreDB raises when the component has not been created. I leave those alone, because they are faults and not merely a missing date. I put both calls after stackRows, so the rows are already placed if such a fault occurs. The helper also sets strTableName on the shared component, as the plain forecast already does.

In configureForecast the local state reference has no further use once the date code moves out, so it goes, and fillBasisDate calls module() itself. The caption is set after stacking in both layouts, which keeps the plain forecast's order of steps. One assumption still has to be checked: the advanced report probably reads dtpdateInv as the start of its sales history, just as the plain one does. The shared control and the matching rows suggest it, but the report's own selection should confirm it.

A test should apply the advanced layout with a known package date and pin the caption, left 150, width 1500 and the picker value. A second case with a Null PAckageDate should pin that the advanced layout does not throw and that the picker holds the business date minus 365 days. For the plain forecast, the same Null case should still give error 94, and a normal case should still end with "Months" selected at index 0.

@@ -13,12 +13,34 @@
 // Top at which stacking starts inside the forecast block.
 constexpr int kFirstRow = 450;
 
+// Captions the basis date's row and makes its label wide enough for the caption.
+void labelBasisDate(frmInventrotyReports& w) {
+    auto& basedOn = w.label("lblDate");
+    basedOn.setCaption("Forecast based on");
+    basedOn.setLeft(150);
+    basedOn.setWidth(1500);
+}
+
+// Proposes a year of sales up to the package date; the business date only stands in until that is
+// read. Returns false when aPAckageSettings gives no date: the picker then keeps the stand-in, and
+// the layout decides whether that is an error.
+bool fillBasisDate(frmInventrotyReports& w) {
+    auto& state = module();
+    auto& from = w.picker("dtpdateInv");
+    from.setValue(state.ProcessDate.addDays(-365));
+    auto& data = scope::coreDB(state);
+    data.strTableName = "aPAckageSettings";
+    const auto packageYearAgo = data.fnreturnfield("DateAdd(year, -1, PAckageDate)").toDate();
+    if (!packageYearAgo) return false;
+    from.setValue(*packageYearAgo);
+    return true;
+}
+
 }  // namespace
 
 // Stacks the stock-out period, department, basis date and category rows in that order from 450. It
 // then sets the basis date and the unit list.
 void configureForecast(frmInventrotyReports& w, const std::string& rc) {
-    auto& state = module();
     show(w, {"fraInvForcast", "lblStockOutIn", "txtDayMonth", "cboDayMonth"});
     showDepartmentChoice(w, rc);
     show(w, {"lblDate", "dtpdateInv"});
@@ -28,21 +50,11 @@
                {"lblDepartment", "cboDepartment"},
                {"lblDate", "dtpdateInv"},
                {"lblItemCategory", "lstItemCategory", "chkAllItemCategory"}});
-    auto& basedOn = w.label("lblDate");
-    basedOn.setCaption("Forecast based on");
-    basedOn.setLeft(150);
-    basedOn.setWidth(1500);
+    labelBasisDate(w);
 
-    // A year of sales up to the package date; the business date only stands in until that is read.
-    auto& from = w.picker("dtpdateInv");
-    from.setValue(state.ProcessDate.addDays(-365));
-    auto& data = scope::coreDB(state);
-    data.strTableName = "aPAckageSettings";
-    // Reads the date one year before the package date from aPAckageSettings. A null result throws
-    // error 94, so the day/month units below are not filled.
-    const auto packageYearAgo = data.fnreturnfield("DateAdd(year, -1, PAckageDate)").toDate();
-    if (!packageYearAgo) throw HqError(94, "rq7hx205", "Invalid use of Null");
-    from.setValue(*packageYearAgo);
+    // This report needs the package date: without one it throws error 94, so the day/month units
+    // below are not filled.
+    if (!fillBasisDate(w)) throw HqError(94, "rq7hx205", "Invalid use of Null");
 
     // Months is added first and selected, so index 0 and Months is the default unit.
     auto& unit = w.combo("cboDayMonth");
@@ -52,6 +64,8 @@
     unit.setListIndex(0);
 }
 
+// Stacks the department, basis date and category rows from 450, without a stock-out period. The
+// basis date is captioned and proposed as in configureForecast.
 void configureAdvancedForecast(frmInventrotyReports& w, const std::string& rc) {
     show(w, {"fraInvForcast"});
     showDepartmentChoice(w, rc);
@@ -61,6 +75,9 @@
               {{"lblDepartment", "cboDepartment"},
                {"lblDate", "dtpdateInv"},
                {"lblItemCategory", "lstItemCategory", "chkAllItemCategory"}});
+    labelBasisDate(w);
+    // Without a package date the panel still opens, on the date counted from the business date.
+    static_cast<void>(fillBasisDate(w));
 }
 
 // All categories start ticked. The bin-card frame is reused as a captionless 4000 by 1200 box,
